The tests for jobs left by stopped programs repeat their fixed facts. The machine's id and the first port's name are spelled out in many places, the port even under three forms, and the data folder's database is looked up by alias in three. The check that nothing is still pending is written out twice. A changed id or port name must be followed by hand, and a missed spot makes a case look at the wrong queue. State each of these facts once and let the tests read from there. What is queued and checked must stay the same.

The tests here all work with one machine, two ports and one data folder, but the code does not say so in one place. The machine's id is the literal "A", written again in QueueNamed, in the LeftJobs constructor, in each direct call of Queue and in three of the walks in the table of the last test. Nothing tells a reader that these are meant to be the same machine, although the tests only make sense if they are.

The first port is worse, because it has three forms. It is kPorts[0] in the constructor and most calls, com1 as a local in the last test, and the bare literal "Direct to COM1" inside the lambda for the port's next job. That lambda captures nothing, so it cannot see the local com1, which is probably why the literal is there. It could have used kPorts[0] all the same, since that is a namespace-scope object.

The risk is concrete. Suppose the first entry of kPorts becomes "Direct to COM3". Under the present lines the last test queues both jobs on "Direct to COM3", while the lambda still calls StartNext with "Direct to COM1". That port has no jobs, so the look should not reach the job whose record was deleted, and the check that GetPendingList no longer contains gone should fail for a reason unrelated to the queue. With one constant behind both the queueing and the lambda, the two sides receive the same text whatever it is.

I therefore put kMachine, kCom1 and kCom2 beside kPorts and build kPorts from the two port constants. kPorts has to stay, because the generated runs pick a port from it by random index, and its contents and order must not change or the seeds would produce other runs. The constants are defined above kPorts in the same source file, so they are initialised before it. The lambdas can name them without a capture, and the local com1 has no further use.

Most calls of Queue differ only in the port, and one also differs in the status. To set that status, the call has to spell out -1 for defRetryCount first, which says nothing about the case. A small member of LeftJobs, QueueOn, takes the port and an optional status and passes kMachine and -1 itself. I considered changing the shared Queue in JobsFixture instead, but other job tests probably rely on its signature, and the fixed machine is a fact of these tests alone.

QueueOn has to pass exactly what the direct calls pass today. Queue declares -1 as its default retry count and 5 as its default status, and HisStatus::Pending is 5. So QueueOn(kCom1) ends in the same call as Queue(QStringLiteral("A"), kPorts[0]), with the arguments "A", "Direct to COM1", -1 and 5. QueueOn(kCom1, HisStatus::Active) gives "A", "Direct to COM1", -1 and 6, which is what the longer form gives now.

In HoldsUpNoNewJob this means three jobs, on the first port twice and then on the second, still expected as "000001", "000002" and "000003". The expected ids stay written out as literals. They are the point of that test, and deriving them from a counter would hide what is being claimed about the first free id.

The data folder's database is reached three times through QString::fromLatin1(EngineConfig::kDataAlias): twice by a TQuery built from the name, in PendingRecords and in the DELETE of the last test, and once through TSession in DataFolder. TQuery can also be constructed from a TDatabase reference, so a single static function that returns the session's database for the alias serves all three. I return a reference from a fresh lookup each time and do not keep it, because RunKilled closes every database between steps and a stored reference could dangle after that.

Two tests end a start by checking that nothing is pending, once through history().GetPendingList() and once through the rows of "Pending". Both halves matter: the list is what the queue holds in memory, and the rows are what the file holds. A job could leave one and remain in the other. ExpectNonePending keeps the two checks together, so a later test cannot easily take only half of them.

The order of the halves differs today: the generated runs look at the list first, HoldsUpNoStart at the records first. The shared function looks at the list first. Both are plain reads made after Start, which has already asked the queue for its list, so the order should not affect the result. They also stay EXPECT checks, so a failure of one does not hide the other.

A shared check has one cost: a failure is reported at the line inside the function, not in the test that called it. That is acceptable here. The generated runs already carry a SCOPED_TRACE with the seed, and HoldsUpNoStart calls the function once, so the name of the failing test is enough to find the place. I leave the check of the ended jobs in HoldsUpNoStart as it is, because it asks for exactly two jobs and for HisStatus::Failed on each, and no other test states it that way.

No new case is needed, since the behaviour under test does not move. What has to hold afterwards is that the existing cases queue the same jobs, look at the same database and make the same assertions. I would confirm that by running the whole suite, including the child runs, because QueueNamed executes in the killed program and must name the same machine as the parent. As both are the same executable, one constant gives them the same id.

@@ -30,7 +30,11 @@
 namespace {
 const char* const kKilledFolder = "TB_JOBS_KILLED_FOLDER";
 const char* const kKilledJobs = "TB_JOBS_KILLED_JOBS";
-const QStringList kPorts{QStringLiteral("Direct to COM1"), QStringLiteral("Direct to COM2")};
+// The machine every job here is for, and the ports its jobs are queued on.
+const QString kMachine = QStringLiteral("A");
+const QString kCom1 = QStringLiteral("Direct to COM1");
+const QString kCom2 = QStringLiteral("Direct to COM2");
+const QStringList kPorts{kCom1, kCom2};
 const qint32 kStatuses[] = {HisStatus::Pending, HisStatus::Active, HisStatus::Retry};
 
 // A job as the tests name it: its name (its ScriptId), port and status.
@@ -57,7 +61,7 @@
 
 // Queues the job under its name, at its status.
 void QueueNamed(tHistory& history, const NamedJob& named) {
-  tHistoryEvent job(nullptr, nullptr, named.port, QStringLiteral("A"), named.name, QStringLiteral("User"), false);
+  tHistoryEvent job(nullptr, nullptr, named.port, kMachine, named.name, QStringLiteral("User"), false);
   history.QueueEvent(job);
   if (named.status == HisStatus::Pending) return;
   std::unique_ptr<tHistoryEvent> stored = history.LoadPendingEvent(job.EventId);
@@ -78,7 +82,12 @@
 
 class LeftJobs : public JobsFixture {
 protected:
-  LeftJobs() { AddMachine(QStringLiteral("A"), kPorts[0]); }
+  LeftJobs() { AddMachine(kMachine, kCom1); }
+
+  // Queues a job of the machine on the port, no retry used yet. Its pending id.
+  QString QueueOn(const QString& port, qint32 status = HisStatus::Pending) {
+    return Queue(kMachine, port, -1, status);
+  }
 
   // A program that queues the jobs on this data folder and is killed. This program lets go
   // of the folder first, as one program works it at a time.
@@ -106,14 +115,21 @@
     for (const auto& job : HistoryJobs()) ended[job->ScriptId].append(job->Status);
     return ended;
   }
+  // The data folder's database, looked up anew each time: RunKilled closes it.
+  static TDatabase& DataDatabase() { return TSession::Default().Database(QString::fromLatin1(EngineConfig::kDataAlias)); }
   static QStringList PendingRecords() {
     QStringList ids;
-    TQuery query(QString::fromLatin1(EngineConfig::kDataAlias));
+    TQuery query(DataDatabase());
     query.Exec(QStringLiteral("SELECT \"HisEvId\" FROM \"Pending\" ORDER BY \"HisEvId\""), {});
     while (query.Next()) ids << query.Value(0).toString();
     return ids;
   }
-  QString DataFolder() const { return TSession::Default().Database(QString::fromLatin1(EngineConfig::kDataAlias)).Folder(); }
+  // No job waits, neither in the queue's list nor in the file.
+  void ExpectNonePending() {
+    EXPECT_TRUE(history().GetPendingList().isEmpty());
+    EXPECT_TRUE(PendingRecords().isEmpty());
+  }
+  QString DataFolder() const { return DataDatabase().Folder(); }
 };
 
 // Over generated runs: programs in turn queue jobs (some running, some waiting for a retry)
@@ -138,9 +154,8 @@
     }
     Start();
     EXPECT_EQ(Ended(), expected);
-    EXPECT_TRUE(history().GetPendingList().isEmpty());
-    EXPECT_TRUE(PendingRecords().isEmpty());
-    EXPECT_EQ(Queue(QStringLiteral("A"), kPorts[0]), QStringLiteral("000001"));
+    ExpectNonePending();
+    EXPECT_EQ(QueueOn(kCom1), QStringLiteral("000001"));
     Start(); // the program stops with that job queued too
     EXPECT_EQ(Ended().value(QStringLiteral("Prompted")).size(), int(seed));
   }
@@ -161,16 +176,16 @@
 TEST_P(JobsLockLeftHeld, HoldsUpNoNewJob) {
   const ForeignLock held = Held();
   ASSERT_TRUE(held.Held());
-  EXPECT_EQ(Queue(QStringLiteral("A"), kPorts[0]), QStringLiteral("000001"));
-  EXPECT_EQ(Queue(QStringLiteral("A"), kPorts[0]), QStringLiteral("000002"));
-  EXPECT_EQ(Queue(QStringLiteral("A"), kPorts[1]), QStringLiteral("000003"));
+  EXPECT_EQ(QueueOn(kCom1), QStringLiteral("000001"));
+  EXPECT_EQ(QueueOn(kCom1), QStringLiteral("000002"));
+  EXPECT_EQ(QueueOn(kCom2), QStringLiteral("000003"));
   EXPECT_EQ(PendingRecords(), QStringList({"000001", "000002", "000003"}));
 }
 
 // The start after a program stopped with its jobs queued fails them all.
 TEST_P(JobsLockLeftHeld, HoldsUpNoStart) {
-  Queue(QStringLiteral("A"), kPorts[0], -1, HisStatus::Active);
-  Queue(QStringLiteral("A"), kPorts[1]);
+  QueueOn(kCom1, HisStatus::Active);
+  QueueOn(kCom2);
   FreeTheHistory(); // the program stops with its jobs queued
   const ForeignLock held = Held();
   ASSERT_TRUE(held.Held());
@@ -178,8 +193,7 @@
   const auto ended = HistoryJobs();
   ASSERT_EQ(ended.size(), 2u);
   for (const auto& job : ended) EXPECT_EQ(job->Status, HisStatus::Failed);
-  EXPECT_TRUE(PendingRecords().isEmpty());
-  EXPECT_TRUE(history().GetPendingList().isEmpty());
+  ExpectNonePending();
 }
 
 // Another process, and another account's where the test may make one.
@@ -196,7 +210,6 @@
 // first look, said once, and never looked for again: the port's next job runs, and each
 // walk of the machine's jobs passes it by.
 TEST_F(LeftJobs, AJobWhoseRecordHasGoneIsDroppedSaidOnceAndNeverAskedForAgain) {
-  const QString com1 = kPorts[0];
   const struct {
     const char* name;
     std::function<void(tHistory&)> look;
@@ -205,33 +218,33 @@
        [](tHistory& h) {
          for (const QString& id : h.GetPendingList()) h.LoadPendingEvent(id);
        }},
-      {"a failed machine's walk", [](tHistory& h) { h.FailList(QStringLiteral("A")); }},
-      {"a cancelled machine's walk", [](tHistory& h) { h.CancelMachine(QStringLiteral("A")); }},
-      {"a deferred machine's walk", [](tHistory& h) { h.DeferMachine(QStringLiteral("A")); }},
-      {"the port's next job", [](tHistory& h) { h.StartNext(QStringLiteral("Direct to COM1")); }},
+      {"a failed machine's walk", [](tHistory& h) { h.FailList(kMachine); }},
+      {"a cancelled machine's walk", [](tHistory& h) { h.CancelMachine(kMachine); }},
+      {"a deferred machine's walk", [](tHistory& h) { h.DeferMachine(kMachine); }},
+      {"the port's next job", [](tHistory& h) { h.StartNext(kCom1); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     FreeTheHistory();
     notices.clear();
     starter.started.clear();
-    const QString gone = Queue(QStringLiteral("A"), com1);
-    const QString next = Queue(QStringLiteral("A"), com1);
-    TQuery(QString::fromLatin1(EngineConfig::kDataAlias)).Exec(QStringLiteral("DELETE FROM \"Pending\" WHERE \"HisEvId\" = ?"), {gone});
+    const QString gone = QueueOn(kCom1);
+    const QString next = QueueOn(kCom1);
+    TQuery(DataDatabase()).Exec(QStringLiteral("DELETE FROM \"Pending\" WHERE \"HisEvId\" = ?"), {gone});
 
     c.look(history());
     EXPECT_FALSE(history().GetPendingList().contains(gone));
     EXPECT_EQ(notices, QStringList{QStringLiteral("Job %1 is no longer in the file of pending jobs: it is not run").arg(gone)});
-    history().SetPortBusy(com1, false);
-    history().StartNext(com1);
-    history().StartNext(com1);
+    history().SetPortBusy(kCom1, false);
+    history().StartNext(kCom1);
+    history().StartNext(kCom1);
     for (const auto& started : starter.started) EXPECT_NE(started.pendingId, gone);
     if (history().GetPendingList().contains(next)) {
       EXPECT_TRUE(starter.Ids().contains(next)) << "the job beside it runs";
     }
     EXPECT_EQ(notices.size(), 1) << "said once";
     for (const QString& id : history().GetPendingList()) history().RemovePending(*Pending(id));
-    history().SetPortBusy(com1, false);
+    history().SetPortBusy(kCom1, false);
   }
 }
 } // namespace
